In a wide window, the offline set-up popup keeps its tall portrait panel, so its name fields, switches and Play button come out much smaller than the menu page and stake popups around it, which already follow the window's shape. Please give this popup a landscape arrangement that uses the width of a wide window, with every control still present, readable and clear of the others. It should follow the window when its shape changes. In a tall window the popup should look as it does today, and what its controls do should not change.

The offline set-up popup is built by `BuildPlayOfflinePopup(canvasObj)`, and `canvasObj` is the canvas that the comment in `BuildMenuScene` describes as the portrait one. Its panel is 660 x 1120 units, centred at {360, 640}. The stake popups are built on `pageObj` with `layout` passed in, so they can follow the window. The offline popup receives no `MenuLayout`, so it has no way to know about a second arrangement.

The cost is easy to compute. In a 1280 x 720 window, a 720 x 1280 canvas has to shrink to 0.5625 to fit by height. The panel then takes about 371 x 630 pixels, and the Play button, which is 380 x 96 units, takes about 214 x 54 pixels. The sides of the window go unused. This is the popup where people type names and pick colours, so small targets hurt more here than in a popup with two buttons.

Moving the popup to the page canvas is necessary but not sufficient. The wide arrangement is 1280 x 720 units, and a panel 1120 units tall does not fit in 720. The contents therefore have to be rearranged. Scaling the panel down on the page canvas would bring back the same small controls, and a scrolling panel would hide Play below the fold, so I prefer two columns.

The tools for this already exist. `MenuLayout::Add` takes a centre for each arrangement and either one shared size or a size per arrangement, and the menu already uses it for the page and the stake popups. It checks the window's shape while the menu runs, so a resized window needs no new code. I pass `layout` to the builder and register the frame and each direct child of the frame that has to move.

For the wide frame I choose 1250 x 690 units centred at {640, 360}. That leaves 15 units at each side and at the top and bottom of the 1280 x 720 canvas. The title goes to {625, 46}, the middle of the panel's width, and Close goes to {1196, 54} in the right corner. The seat-count buttons stay in a row under the title, moved 295 units right and 32 up.

The player rows keep their horizontal positions and move up by 66 units. The first row's centre goes from y = 292 to 226, and the fourth from 646 to 580. The name rule under the fourth field is centred 58 units lower, at 638, and is 30 tall, so it ends at 653 and stays inside the 690-unit panel. The fields are centred at x = 396 and are 440 wide, so the left column ends at x = 616.

The match choices become the right column by moving 600 units right and 500 up. The variant label then starts at x = 640, which leaves 24 units between it and the fields. The team-up switch goes from {566, 838} to {1166, 338}; at 112 units wide it ends at x = 1222. Play goes from {330, 1050} to {930, 550} at the same size, and in a 1280 x 720 window it now measures 380 x 96 pixels instead of about 214 x 54.

Each group moves as a unit, so I express the wide positions as one shift per group and use a small local lambda that adds the shift to the tall position. Writing a second absolute position for every label and button would obscure that the spacing within a group is unchanged. Wrapping each group in a container object would need fewer registrations, but it would change the object paths below the panel, and other code or tests may look controls up by those paths. I keep the hierarchy inside the popup flat for that reason.

Some objects share a spot and have to travel together. The tick image lies over the untick button of the same seat count, the colour picker opens over the name field, and the disc sits behind the pin. If one of these were forgotten, it would stay at its tall position and float over unrelated controls in a wide window. Children of the moved objects, such as the text area in a field or the swatches in a picker, need no registration, because they are laid out inside their parent and the parent keeps its size.

In a tall window the registered centres and sizes are the ones the objects are built with, so the arrangement there stays the same. For a 720 x 1280 window the Play button is still at {330, 1050} in the panel. The sizes now appear both where an object is built and where it is registered, which is how the stake popup's frame and viewport are written as well.

The popup's root changes canvas, so its shade now fills the page canvas. The page's tiles are created before the popup, which should put the popup above them, just as with the stake popups. `Menu` and the exit handler hold the popup by reference, so they do not depend on which canvas it is under. Whether any test finds it by a path starting at the old canvas still has to be checked. The comment on the three canvases in `BuildMenuScene` also names this popup among the portrait ones and has to be corrected.

A test should build the menu at 1280 x 720, open the popup, and check that the frame lies within the canvas and the frame's direct children lie within the frame. It should also check that no player row overlaps the variant buttons, the switches or Play. A second case at 720 x 1280 should pin the present tall positions, and a third should change the screen size between the two while the popup is open. Typing a name before the resize and reading it afterwards would confirm that only the placement changes.

@@ -72,17 +72,33 @@
 }
 
 // The offline set-up popup: the seat count, a row per player with its pin (which opens the
-// row's colour picker) and its name, the team-up and computer switches, Play and Close.
-Object& BuildPlayOfflinePopup(Object& canvas) {
+// row's colour picker) and its name, the team-up and computer switches, Play and Close. A tall
+// window stacks them all; a wide one has the player rows on the left and, beside them, the
+// variant, the switches and Play.
+Object& BuildPlayOfflinePopup(Object& canvas, MenuLayout& layout) {
   Object& root = Shade(canvas, "ImagePopupVariationPlayOffline");
   root.SetActive(false);
   auto& frame = ui::Panel(root, "Panel", {360, 640}, {660, 1120}, kCard, 28);
+  layout.Add(frame.object(), {360, 640}, {660, 1120}, {640, 360}, {1250, 690});
   Object& f = frame.object();
   auto& popup = root.AddComponent<PopupVariationPlayOffline>();
   popup.PopupPlayOffline = &root;
 
-  ui::Label(f, "Title", {330, 62}, {520, 60}, L("offline_title"), 40, kGold).SetBold(true);
-  popup.ButtonClosePopup = &ui::TextButton(f, "ButtonClosePopup", {606, 54}, {68, 68}, "X", kSlate, 32);
+  // Each group keeps its spacing and moves as one: how far, from the tall arrangement to the
+  // wide one.
+  constexpr Vec2 kCountShift{295, -32};
+  constexpr Vec2 kRowShift{0, -66};
+  constexpr Vec2 kMatchShift{600, -500};
+  const auto place = [&layout](Object& o, Vec2 tallPos, Vec2 wideShift, Vec2 size) {
+    layout.Add(o, tallPos, tallPos + wideShift, size);
+  };
+
+  auto& title = ui::Label(f, "Title", {330, 62}, {520, 60}, L("offline_title"), 40, kGold);
+  title.SetBold(true);
+  layout.Add(title.object(), {330, 62}, {625, 46}, {520, 60});
+  auto& close = ui::TextButton(f, "ButtonClosePopup", {606, 54}, {68, 68}, "X", kSlate, 32);
+  layout.Add(close.object(), {606, 54}, {1196, 54}, {68, 68});
+  popup.ButtonClosePopup = &close;
 
   // Seat count: an untick button and a tick image on the same spot for 2, 3 and 4 players.
   const char* countKeys[3] = {"offline_players_2", "offline_players_3", "offline_players_4"};
@@ -107,13 +123,16 @@
     LeftLabel(tick.object(), "Text", {126, 38}, {124, 60}, L(countKeys[k]), 25, Color::White()).SetBold(true);
     tick.object().SetActive(false);
     popup.ButtonPlayertick[size_t(k)] = &tick.object();
+    // The tick lies over its button in both arrangements.
+    place(untick.object(), at, kCountShift, size);
+    place(tick.object(), at, kCountShift, size);
   }
 
   // One row per player: pin and name; the colour picker opens over the name field.
   for (int row = 0; row < 4; ++row) {
     const std::string n = std::to_string(row + 1);
     const float y = 292.0f + 118.0f * float(row);
-    Circle(f, "PinBack_" + n, {84, y}, 100, Color{1, 1, 1, 0.08f});
+    auto& pinBack = Circle(f, "PinBack_" + n, {84, y}, 100, Color{1, 1, 1, 0.08f});
     auto& pin = ui::Panel(f, "ButtonPinPlayer_" + n, {84, y}, {84, 104}, Color::White());
     pin.preserveAspect = true;
     pin.sprite = MenuResources::Load(MenuResources::PinImagePath(row));
@@ -164,26 +183,46 @@
       *slots[c] = &b;
     }
     popup.PanelColorsToSelect[size_t(row)] = &colors.object();
+
+    place(pinBack.object(), {84, y}, kRowShift, {100, 100});
+    place(pin.object(), {84, y}, kRowShift, {84, 104});
+    place(field.object(), {396, y}, kRowShift, {440, 84});
+    place(rule.object(), {396, y + 58}, kRowShift, {440, 30});
+    place(colors.object(), {396, y}, kRowShift, {440, 92});
   }
 
   // The variant: Classic, Quick or Master, the chosen one lit.
-  LeftLabel(f, "LabelVariant", {115, 750}, {150, 50}, L("offline_variant"), 28, Color::White());
+  auto& variantLabel = LeftLabel(f, "LabelVariant", {115, 750}, {150, 50}, L("offline_variant"), 28, Color::White());
+  place(variantLabel.object(), {115, 750}, kMatchShift, {150, 50});
   for (size_t k = 0; k < PopupVariationPlayOffline::Modes().size(); ++k) {
     const std::string& mode = PopupVariationPlayOffline::Modes()[k];
-    popup.ButtonModes[k] = &ui::TextButton(f, "ButtonMode_" + mode, {246.0f + 150.0f * float(k), 750}, {140, 62},
-                                           L(PopupVariationPlayOffline::ModeTextKey(mode).c_str()), kSlate, 26);
+    const Vec2 at{246.0f + 150.0f * float(k), 750};
+    auto& button = ui::TextButton(f, "ButtonMode_" + mode, at, {140, 62},
+                                  L(PopupVariationPlayOffline::ModeTextKey(mode).c_str()), kSlate, 26);
+    place(button.object(), at, kMatchShift, {140, 62});
+    popup.ButtonModes[k] = &button;
   }
 
   // Team-up and the computer opponent.
-  LeftLabel(f, "LabelTeamUp", {270, 838}, {460, 50}, L("offline_team_up"), 30, Color::White());
-  popup.ToggleTeamUp = &ui::Switch(f, "ToggleTeamUp", {566, 838});
-  LeftLabel(f, "LabelPlayWithComputer", {270, 912}, {460, 50}, L("offline_computer"), 30, Color::White());
+  auto& teamUpLabel = LeftLabel(f, "LabelTeamUp", {270, 838}, {460, 50}, L("offline_team_up"), 30, Color::White());
+  place(teamUpLabel.object(), {270, 838}, kMatchShift, {460, 50});
+  auto& teamUp = ui::Switch(f, "ToggleTeamUp", {566, 838});
+  place(teamUp.object(), {566, 838}, kMatchShift, {112, 58});
+  popup.ToggleTeamUp = &teamUp;
+  auto& computerLabel = LeftLabel(f, "LabelPlayWithComputer", {270, 912}, {460, 50}, L("offline_computer"), 30,
+                                  Color::White());
+  place(computerLabel.object(), {270, 912}, kMatchShift, {460, 50});
   // Under the switch as well as the label: the hint is longer than the label in some languages.
-  LeftLabel(f, "HintPlayWithComputer", {330, 968}, {580, 36}, L("offline_computer_hint"), 22,
-            Color{1, 1, 1, 0.65f});
-  popup.TogglePlayWithComputer = &ui::Switch(f, "TogglePlayWithComputer", {566, 924});
-
-  popup.ButtonPlay = &ui::TextButton(f, "ButtonPlay", {330, 1050}, {380, 96}, L("offline_play"), kGreen, 42);
+  auto& computerHint = LeftLabel(f, "HintPlayWithComputer", {330, 968}, {580, 36}, L("offline_computer_hint"), 22,
+                                 Color{1, 1, 1, 0.65f});
+  place(computerHint.object(), {330, 968}, kMatchShift, {580, 36});
+  auto& computer = ui::Switch(f, "TogglePlayWithComputer", {566, 924});
+  place(computer.object(), {566, 924}, kMatchShift, {112, 58});
+  popup.TogglePlayWithComputer = &computer;
+
+  auto& play = ui::TextButton(f, "ButtonPlay", {330, 1050}, {380, 96}, L("offline_play"), kGreen, 42);
+  place(play.object(), {330, 1050}, kMatchShift, {380, 96});
+  popup.ButtonPlay = &play;
   return root;
 }
 
@@ -290,10 +329,10 @@
 }  // namespace
 
 void BuildMenuScene(eng::Engine& e) {
-  // The page (background, profile, logo, entries) and the stake popups live on a canvas that
-  // takes the window's shape; the offline set-up, go-online and rules popups keep the portrait
-  // canvas they are drawn for; the message popup and the busy overlay take the window's shape
-  // on a canvas above both.
+  // The page (background, profile, logo, entries), the stake popups and the offline set-up
+  // popup live on a canvas that takes the window's shape; the go-online and rules popups keep
+  // the portrait canvas they are drawn for; the message popup and the busy overlay take the
+  // window's shape on a canvas above both.
   Object& pageObj = e.CreateObject("MenuCanvas");
   auto& pageCanvas = ui::MakeCanvas(pageObj, 0);
   Object& canvasObj = e.CreateObject("Canvas");
@@ -402,7 +441,7 @@
       if (auto* t = label->GetComponent<eng::Text>()) t->SetFitWidth(true);
 
   // ------------------------------------------------------------- popups
-  Object& offline = BuildPlayOfflinePopup(canvasObj);
+  Object& offline = BuildPlayOfflinePopup(pageObj, layout);
   Object& templates = e.CreateObject("Templates");
   templates.SetActive(false);
   Object& stake1On1 = BuildStakePopup(pageObj, templates, layout, "ImagePopupVariation1On1",
